The inbound tests barely cover what a pass of several received mails tells the outside. The one pass test checks the stored order and a notice count of four, for a single chat. It does not say which text that notice carries or how many unread messages the chat gets. Please add coverage for these cases: a pass over several chats, the owner's own mail among others, a pass whose newest text cannot be decrypted, and an unusable mail between two good ones. Users see a pass through its notices and counts, so mistakes there should fail a test.

The repository takes mails in two ways: `onRawMessage` for one mail and `onRawMessages` for everything one pass over the INBOX brings. The class helper `receive` wraps only the first. The pass form carries promises of its own, because `InboundPass` collects the changed chats and a `MessageNotice` per chat and tells of them when the pass is over. Those promises are what I want the tests to hold.

Today `aPassIsStoredInWritingOrder` hands over four mails from one correspondent, compares the stored texts, and then checks that one notice came with a `count` of 4. Nothing there looks at the notice's `message`. A repository that announced the oldest text, or the one handed over last, would pass these lines, although `MessageNotice` is documented as holding the newest of a chat in one pass.

The values in that test suit a sharper check. The mail "next second" is handed over first with uid 1, and "stamp of another second" is handed over last with uid 4, yet the stored order is the reverse for these two. The present lines accept either text in the notice. With the new comparison only "next second" is accepted, so arrival order can no longer pass for writing order. I also compare the chat's unread count with 4, since a pass could count its notice correctly and still update the chat wrongly.

To write more pass tests I need mails whose moment of writing is certain. Two mails composed one after the other may carry stamps of the same millisecond, and a test that relies on their order would then depend on how ties are broken. The pass test already has the necessary header rewriting, but it sits inside a local lambda that always composes a plain text from `anna`.

I therefore move the rewriting into a free function, `datedMail`, which takes an already composed mail. Accepting finished bytes instead of a sender and a text matters, because the undecryptable case needs an `Outgoing` with `encryptedBody` set, and the unusable case alters the bytes afterwards. The lambda `written` stays as a thin wrapper, so the four existing calls in the writing-order test and their values remain as they are.

For the dates of the new tests I use a small function, `secondsAgo`, which formats a UTC time shortly before now in RFC 2822 form. A fixed date would be a poor choice, because a Date far from the mail's arrival is not believed and the test's meaning would then change with the calendar. Gaps of ten seconds or more are also safely larger than the whole second a Date header can express, so no stamp is needed and `datedMail` removes it by default.

Two helpers join the class. `receivePass` numbers the mails from uid 1 and runs `onRawMessages` to its end, which keeps the tests about content and not about building `InboxMail` values. `textsOf` gives the texts of a chat in storage order, and it replaces the loop that the writing-order test has for the same purpose. I leave `receive` alone, because the single hand-over is a separate entry point and should stay tested as such.

The first new case is a pass over several chats. It interleaves "one" from `anna`, "answer" from the support address, "note to self" from `me`, and "two" from `anna`. Having the mails of one chat on both sides of the others matters: an implementation that closed a notice whenever the chat changed would give two notices for `anna`, and a single-chat pass can never show that.

For this input I expect exactly two notices: one carrying "two" with a count of 2, and one carrying "answer" with a count of 1. The notices are held in a `QHash` during the pass, so their order is not something to rely on. The test collects them into a hash from text to count and compares that as a whole. The owner's own mail must be stored in its chat but must raise no notice, and the test checks both halves, since a missing notice alone could also mean a lost mail.

The same test watches `chatChanged`. The repository's contract is that each changed chat is announced once per pass, so the ids of `anna`'s chat and of the support chat must each occur once among the signals. I count per id instead of comparing the total. That way the check says precisely what is promised for the two correspondents' chats, and it does not become a statement about the owner's own chat.

The second case concerns `readable`. The test for single encrypted mails compares that flag for one message at a time, so it cannot tell what happens when a readable text and an unreadable one share a notice. I send "in the open" first and then an envelope made for another key pair. The notice must have a count of 2, must name the last stored message by its id, and must have `readable` false.

I deliberately leave the opposite order out. If the undecryptable text came first and a readable one was newest, the documented meaning probably gives `readable` true, but the wording "whether its text could be read" is less firm there, and I would be fixing a choice instead of checking a promise. With the unreadable text newest there is only one sensible answer.

The third case puts a mail without a usable sender between "before" and "after". The existing hostile-mail test hands its mails over one by one, so it shows that the next call works but not that the rest of the same call does. I rename the From header instead of removing it, and I verify that the rename took effect, because otherwise the test would only send three good mails. Both good texts must be stored in order, share one notice with a count of 2, and leave the phrase "cannot be taken in" in the log exactly once.

All of this rests on behaviour the repository already states, so no production code has to move. The point to watch is `Chat` inside a `QSignalSpy`: reading it back with `value<Chat>()` needs a default constructor. `Chat` is probably a plain record like `Message` and `Contact`, which this code base default-constructs. Apart from the comparison of the hash of counts, the other checks use the types and comparisons that the neighbouring tests use.

@@ -70,6 +70,27 @@
     return MessengerMail::compose(outgoing(from, QStringLiteral("text"), text), id);
 }
 
+// A composed mail with its moment of writing set by hand. An empty stamp removes the X-SC-Sent-At
+// line altogether, as from a sender who writes none. Latin-1 maps each byte to one character and
+// back, so the rest of the mail comes through unchanged.
+QByteArray datedMail(const QByteArray& composed, const QString& date, const QString& stamp = {})
+{
+    QString mail = QString::fromLatin1(composed);
+    // (?m) lets ^ match at the start of each line, and [^\r]* stops before the line end, which is
+    // therefore kept. The next pattern takes the line end in as well, so that removing the header
+    // leaves no blank line to end the headers early.
+    mail.replace(QRegularExpression(QStringLiteral("(?m)^Date: [^\r]*")), QStringLiteral("Date: ") + date);
+    mail.replace(QRegularExpression(QStringLiteral("(?m)^X-SC-Sent-At: [^\r]*\r\n")),
+                 stamp.isEmpty() ? QString() : QStringLiteral("X-SC-Sent-At: ") + stamp + QStringLiteral("\r\n"));
+    return mail.toLatin1();
+}
+
+// A Date shortly before now, so near to the mail's arrival that it is believed.
+QString secondsAgo(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::RFC2822Date);
+}
+
 } // namespace
 
 class TestChatRepositoryInbound : public QObject {
@@ -92,6 +113,22 @@
     // Reads storage directly, past the notifiers. Tests with several messages rely on the order in
     // which storage returns them.
     QList<Message> messagesOf(const QString& chatId) { return StorageService::getMessages(chatId); }
+    // The texts alone, in the same order; a message without text gives the empty string.
+    QStringList textsOf(const QString& chatId)
+    {
+        QStringList texts;
+        for (const Message& message : messagesOf(chatId))
+            texts << message.text.value_or(QString());
+        return texts;
+    }
+    // Hands several mails over in one call, with the uids 1, 2, 3 and so on in the order given.
+    void receivePass(const QList<QByteArray>& mails)
+    {
+        QList<InboxMail> pass;
+        for (const QByteArray& mail : mails)
+            pass.append(fetched(mail, pass.size() + 1));
+        runTask(repository()->onRawMessages(pass));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and before each row of a data-driven one, so no row sees
@@ -253,6 +290,27 @@
         // message is still announced, without its content.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].value<MessageNotice>().readable, expected == u"secret words");
+    }
+
+    // The notice of a pass speaks for its newest text: when that one can't be decrypted, the
+    // notice isn't readable, though an earlier text of the pass was.
+    void aPassEndingUndecryptedIsNotReadable()
+    {
+        const QString chatId = MessengerMail::chatId(anna, me);
+        QSignalSpy notices(repository(), &ChatRepository::messageNoticed);
+        auto sealed = outgoing(anna, QStringLiteral("text"), QStringLiteral("secret words"));
+        // Made for someone else's key pair, so the own key doesn't open it.
+        sealed.encryptedBody =
+            CryptoService::encrypt(QStringLiteral("secret words"), CryptoService::generateKeyPair().publicKey);
+        receivePass({datedMail(textMail(anna, QStringLiteral("in the open")), secondsAgo(20)),
+                     datedMail(MessengerMail::compose(sealed, MessengerMail::newMessageId()), secondsAgo(10))});
+        QCOMPARE(textsOf(chatId), (QStringList{QStringLiteral("in the open"),
+                                               QString::fromUtf8(ChatRepository::undecryptableText)}));
+        QCOMPARE(notices.size(), 1);
+        const auto notice = notices[0][0].value<MessageNotice>();
+        QCOMPARE(notice.count, 2);
+        QCOMPARE(notice.message.id, messagesOf(chatId).last().id);
+        QVERIFY(!notice.readable);
     }
 
     // With request true this is a peer asking for an exchange, with false an answer to one. The
@@ -580,18 +638,8 @@
     // in the order the sender wrote them; one whose sender gave no stamp goes by its Date.
     void aPassIsStoredInWritingOrder()
     {
-        // Composes a normal text and rewrites two of its headers. An empty stamp removes the
-        // X-SC-Sent-At line altogether, as from a sender who writes none.
         const auto written = [](const QString& text, const QString& date, const QString& stamp) {
-            QString mail = QString::fromLatin1(textMail(anna, text));
-            // (?m) lets ^ match at the start of each line, and [^\r]* stops before the line end,
-            // which is therefore kept. The next pattern takes the line end in as well, so that
-            // removing the header leaves no blank line to end the headers early.
-            mail.replace(QRegularExpression(QStringLiteral("(?m)^Date: [^\r]*")), QStringLiteral("Date: ") + date);
-            mail.replace(QRegularExpression(QStringLiteral("(?m)^X-SC-Sent-At: [^\r]*\r\n")),
-                         stamp.isEmpty() ? QString()
-                                         : QStringLiteral("X-SC-Sent-At: ") + stamp + QStringLiteral("\r\n"));
-            return mail.toLatin1();
+            return datedMail(textMail(anna, text), date, stamp);
         };
         const QString second = QStringLiteral("Thu, 17 Dec 2026 10:00:00 +0000");
         QSignalSpy notices(repository(), &ChatRepository::messageNoticed);
@@ -604,9 +652,7 @@
              fetched(
                  written(QStringLiteral("stamp of another second"), second, QStringLiteral("2026-12-17T10:00:05.000Z")),
                  4)}));
-        QStringList texts;
-        for (const Message& message : messagesOf(MessengerMail::chatId(anna, me)))
-            texts << message.text.value_or(QString());
+        const QStringList texts = textsOf(MessengerMail::chatId(anna, me));
         // The stamp only refines the Date within its second. "stamp of another second" says
         // 10:00:05 against a Date of 10:00:00, so its stamp is disregarded and it sorts at
         // 10:00:00.000, before early at .100, late at .900 and next second at 10:00:01. Had the
@@ -616,6 +662,38 @@
         // One notice for the pass's chat, counting its four messages.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].value<MessageNotice>().count, 4);
+        // It carries the text written last, which was handed over first.
+        QCOMPARE(notices[0][0].value<MessageNotice>().message.text, QStringLiteral("next second"));
+        QCOMPARE(StorageService::getChat(MessengerMail::chatId(anna, me))->unreadCount, 4);
+    }
+
+    // A pass over several chats tells of each correspondent's chat once, also when mails of other
+    // chats lie between its own; the owner's own mail is stored without a notice.
+    void aPassTellsOfEachChatOnce()
+    {
+        const QString annasChat = MessengerMail::chatId(anna, me);
+        const QString supportChat = QString::fromLatin1(ChatRepository::supportChatId);
+        QSignalSpy notices(repository(), &ChatRepository::messageNoticed);
+        QSignalSpy changes(repository(), &ChatRepository::chatChanged);
+        receivePass({datedMail(textMail(anna, QStringLiteral("one")), secondsAgo(40)),
+                     datedMail(textMail(DeploymentConfig::supportAddress(), QStringLiteral("answer")), secondsAgo(30)),
+                     datedMail(textMail(me, QStringLiteral("note to self")), secondsAgo(20)),
+                     datedMail(textMail(anna, QStringLiteral("two")), secondsAgo(10))});
+        QCOMPARE(textsOf(annasChat), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(messagesOf(MessengerMail::chatId(me, me)).size(), 1);
+        // The order of the notices is not promised, so they are compared as text and count.
+        QCOMPARE(notices.size(), 2);
+        QHash<QString, int> counts;
+        for (const QList<QVariant>& arguments : std::as_const(notices)) {
+            const auto notice = arguments[0].value<MessageNotice>();
+            counts.insert(notice.message.text.value_or(QString()), notice.count);
+        }
+        QCOMPARE(counts, (QHash<QString, int>{{QStringLiteral("two"), 2}, {QStringLiteral("answer"), 1}}));
+        QStringList changed;
+        for (const QList<QVariant>& arguments : std::as_const(changes))
+            changed << arguments[0].value<Chat>().id;
+        QCOMPARE(changed.count(annasChat), 1);
+        QCOMPARE(changed.count(supportChat), 1);
     }
 
     // A Date far from the mail's arrival is not believed: a mail dated 9999 would stay below every
@@ -769,6 +847,25 @@
         QCOMPARE(StorageService::getMessage(id).value_or(Message()).text, QStringLiteral("still here"));
     }
 
+    // An unusable mail in the middle of a pass costs only itself: the texts around it are stored
+    // and told of together.
+    void unusableMailInsideAPassStopsNothing()
+    {
+        const qsizetype start = DiagnosticLog::debugLog().size();
+        QSignalSpy notices(repository(), &ChatRepository::messageNoticed);
+        QByteArray noSender = datedMail(textMail(anna, QStringLiteral("from nobody")), secondsAgo(20));
+        noSender.replace("From: ", "X-Was-From: ");
+        // Shows that the header was found; otherwise the pass would hold three good mails.
+        QVERIFY(noSender.contains("X-Was-From: "));
+        receivePass({datedMail(textMail(anna, QStringLiteral("before")), secondsAgo(30)), noSender,
+                     datedMail(textMail(anna, QStringLiteral("after")), secondsAgo(10))});
+        QCOMPARE(textsOf(MessengerMail::chatId(anna, me)),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].value<MessageNotice>().count, 2);
+        QCOMPARE(DiagnosticLog::debugLog().mid(start).count(QStringLiteral("cannot be taken in")), 1);
+    }
+
     // A failure that is not the mail's (here the secure store, locked) reaches the caller and
     // leaves no mark: the next pass takes the mail in.
     void failureOfTheMachineIsTriedAgain()
